Reading back a render texture can return an out-of-date picture when one of its cameras shows another render texture, for example through a raw image. The read draws the cameras of the texture being read, but the texture they show keeps its earlier content, or stays transparent if nothing has drawn it yet. Without a drawn frame, a nested portrait or model view is then missing from the capture. A read that has to draw should also bring the shown textures up to date, at any depth, if enabled cameras target them and they have not been drawn in this frame. Textures that show each other must not hang the read.

`DrawIfStale` walks `TextureCameras()` and calls `DrawCamera` only where `c->targetTexture() == this`. That is enough when the cameras see ordinary sprites and text. It is not enough when one of them sees the picture of another render texture, because that picture is just an `ImageAsset` whose pixels change only when its own cameras draw. Nothing in this loop makes them do so, so the texture being read can be marked as drawn for the frame while part of it is old.

Take texture A, 64 by 64, whose camera shows the image of texture B, and suppose B's camera fills B with red. In frame 5, with neither texture drawn before, A is read. At present the loop meets both cameras, skips B's because its target is not A, and draws A over a B that is still transparent black, so A's background appears where red belongs. With the new behaviour the read finds B in what A's camera shows, draws B first, and then draws A, so the red should be there. If B has already been drawn in frame 5, `DrawIfStale` on B returns at once and B is left alone.

The remaining question is how to know what a camera shows. `BuildCameraDrawList` already answers it as plain data: every `DrawCall` carries a `TextureRef` with an `image` pointer, which I can compare with `image()` of each targeted texture. I rely on raw images putting the render texture's own image in that field. That is probably so, since the renderer needs that pointer to copy the picture, but a test should confirm it.

The simpler alternative is to draw all stale targeted textures in the order `TextureCameras` gives before reading. I reject it for two reasons. It would run the software renderer for pictures that have nothing to do with the read. It would also give the wrong answer when the shown texture's camera has a greater depth than the camera showing it, because the shown texture would then be drawn too late. Following what is actually shown avoids both problems, and the camera order still decides how several cameras on one texture overlap.

Following references means recursion, and references can form a loop: A shows B while B shows A. The pair `drawn_` and `drawnFrame_` can stop it if they are set before anything is drawn instead of afterwards. In frame 5, reading A marks A, reaches B and marks B, then reaches A again, which returns immediately because its frame number is already 5. B is therefore drawn with whatever A held, and then A is drawn with the new B. A camera that shows its own target needs no recursion at all, so its own texture is left out of the search. Marking early also keeps the existing behaviour that a texture no camera targets is searched for only once per frame.

I bring the shown textures up to date for all of the texture's own cameras before the first of them draws. In a loop, the other texture then sees A's earlier complete picture and not one with only some of its cameras drawn. The same texture may be found through several cameras, but that needs no extra bookkeeping, since its second visit returns at once.

The search has a cost: the draw list is built once to look for pictures, and `DrawCamera` probably builds it again to draw. I skip the search when every targeted texture is the camera's own, which is the usual single capture. A caller can notice one side effect: a read may now change the pixels of a shown texture as well. `DrawAll` still draws everything again when the frame is drawn, as its comment says, so the order there does not change. Callers such as the portrait saver, which read the whole active texture through `ReadPixels`, need no change.

A test should set up A showing B, read A without drawing the frame, and expect B's colour inside A. It should repeat this with B's camera at a greater depth, and with a chain of three textures. Another case should let two textures show each other and check that the read returns. A last one should check that an unrelated targeted texture stays transparent after the read.

@@ -1,7 +1,8 @@
 /*
  * Draws cameras into pixel buffers in memory and copies regions of them back. Drawing goes through
  * DrawCamera, reached from DrawAll for every targeted texture or from DrawIfStale for the one
- * being read, both in the order TextureCameras gives. DrawCamera notes the world's frame number,
+ * being read and, before it, the textures its cameras show. The cameras of one texture draw in the
+ * order TextureCameras gives. DrawCamera notes the world's frame number,
  * which lets later reads in that frame reuse the pixels. The active texture belongs to the current
  * world, so reading and drawing need one.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/log/EngineLog.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/SdlBackend.h"
 #include "platform/scene/World.h"
@@ -37,6 +39,24 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return cameras;
+}
+
+// The targets of `cameras`, other than `camera`'s own, whose pictures `camera` shows. A texture
+// that several cameras target is repeated. `camera` must have a live target.
+std::vector<RenderTexture*> ShownTextures(World& world, const Camera& camera, const std::vector<Camera*>& cameras) {
+    const RenderTexture* own = camera.targetTexture();
+    std::vector<RenderTexture*> shown;
+    for (const Camera* c : cameras)
+        if (RenderTexture* t = c->targetTexture(); t != own) shown.push_back(t);
+    // Without another texture to look for, the draw list is not needed.
+    if (shown.empty()) return shown;
+    DrawList list;
+    BuildCameraDrawList(world, camera, own->width(), own->height(), list);
+    std::erase_if(shown, [&list](const RenderTexture* t) {
+        return std::none_of(list.calls.begin(), list.calls.end(),
+                            [t](const DrawCall& call) { return call.texture.image == t->image(); });
+    });
+    return shown;
 }
 
 }  // namespace
@@ -93,12 +113,18 @@
     // `drawn_` is needed beside the frame number: `drawnFrame_` starts at 0, so in frame 0 an
     // undrawn texture would otherwise pass for current.
     if (!world || (drawn_ && drawnFrame_ == world->frameCount())) return;
-    for (Camera* c : TextureCameras())
-        if (c->targetTexture() == this) DrawCamera(*c);
-    // Set even when no camera targets the texture, so further reads in this frame do not search
-    // again.
+    // Set before drawing, so that textures that show each other do not recurse forever: the one
+    // reached again keeps what it holds. Set even when no camera targets the texture, so further
+    // reads in this frame do not search again.
     drawn_ = true;
     drawnFrame_ = world->frameCount();
+    const std::vector<Camera*> all = TextureCameras();
+    std::vector<Camera*> own = all;
+    std::erase_if(own, [this](const Camera* c) { return c->targetTexture() != this; });
+    // What the cameras show comes first, whatever its depth, and before any of them draws.
+    for (const Camera* c : own)
+        for (RenderTexture* t : ShownTextures(*world, *c, all)) t->DrawIfStale();
+    for (const Camera* c : own) DrawCamera(*c);
 }
 
 // Does not look at `drawn_`, so a texture already drawn for a read is drawn again here.
